The help texts of mosslantern-cli are put together by several functions that repeat each other. The "Options:" heading with its entries is built separately for the whole tool and for a single command, and the entries for commands are produced by two loops that differ only in which names they take and how they show them. `--version` is also spelled out by hand, although the other options come from option descriptions. Please have each of these lists built in one place, so that a later change to one cannot miss its twin. The text shown to users must stay exactly the same.

The help for the whole tool and the help for one command both write the "\nOptions:\n" heading and then add entries, each in its own way. The first chains `entry(libraryOption)`, `entry(helpOption)` and a hand-written entry for `--version`. The second loops over `command.options`, adds `libraryOption` if `command.usesLibrary` is set, and ends with `helpOption`. If somebody changes the heading or wants something between entries, both functions have to be found and changed alike.

The commands have the same problem. The general help runs over all of `commands` and calls `entry(command.name, command.summary)`. The help for a shared first word runs over the same vector, skips names that do not start with `firstWord + u' '`, and passes the rest of the name with the same summary. The first loop is really the second with an empty prefix: every name starts with an empty string, and `sliced(0)` gives back the whole name. One function with an optional prefix therefore covers both, and I call it `commandEntries`.

For the options I want `optionsPart`, which takes a vector of `OptionSpec`, writes the heading and adds the entries in the given order. It should not know about `usesLibrary` or about which options are common to commands. Giving it a `Command` would fit only one of the two callers, and a flag for the general help would bring back the split that I am trying to remove. Each caller decides which options it lists, and the function only lays them out.

For the general help to use that function, `--version` has to become an `OptionSpec` like the other two. The new constant `versionOption` holds the name "version", no value and the meaning "show the version". The existing `entry` overload for an `OptionSpec` should put the two dashes before the name and show nothing for an empty value, as it has to do for `helpOption`, so the term is still "--version"; that is worth confirming in a test. The constant stays local to this code, because no command lists it in its own help and the shared options do not need a third member.

The order of the entries must survive. The general help passes `libraryOption`, `helpOption` and `versionOption`, which is today's order. The help for a command starts from a copy of `command.options`, appends `libraryOption` only when `usesLibrary` is true, and always appends `helpOption` last. The copy is needed because the command arrives as a const reference. It is made once per help text, so its cost does not matter. A command with no options of its own and `usesLibrary` set to false still gets the heading followed by the help entry alone, as it does now.

The case that needs care is the space after the first word. Take a command named "delete asset". With `firstWord` equal to "delete", the present loop tests for "delete " and passes "asset" to `entry`; the new call hands "delete " to `commandEntries`, which makes the same test and slices off the same 7 characters. With `firstWord` equal to "del", the prefix is "del " and the name does not match, before or after. In the general help the prefix is empty, so the entry still shows "delete asset" in full. The caller supplies the space, and the comment about it belongs there.

I leave the usage lines alone. The one for a single command goes through its own function, while the others are written in place, and joining them raises a separate question about line breaks. The signatures of the three `helpText` overloads do not change either, so the command-line code that calls them needs no attention.

Since the output must not move, a test should compare complete texts rather than fragments. I would pin down the general help including its `--version` line, the help of one command with `usesLibrary` true and one with it false, and the help for a shared first word where another command's first word merely begins with the same letters. Between them these cover the order of the options, the conditional library entry and the slicing of names.

@@ -56,6 +56,29 @@
                  option.help);
 }
 
+/// Listed in the help for the whole tool; the commands do not list it.
+constexpr OptionSpec versionOption{"version"_L1, {}, "show the version"_L1};
+
+/// The heading for options, and below it an entry for each of `options` in their order.
+QString optionsPart(const std::vector<OptionSpec> &options)
+{
+    QString text = u"\nOptions:\n"_s;
+    for (const OptionSpec &option : options)
+        text += entry(option);
+    return text;
+}
+
+/// An entry for each command whose name starts with `prefix`, showing the name without it.
+QString commandEntries(const std::vector<Command> &commands, const QString &prefix = QString())
+{
+    QString text;
+    for (const Command &command : commands) {
+        if (command.name.startsWith(prefix))
+            text += entry(command.name.sliced(prefix.size()), command.summary);
+    }
+    return text;
+}
+
 QString usage(const Command &command)
 {
     // Continuation lines are indented by 7, the width of "Usage: ".
@@ -71,10 +94,7 @@
                    "Makes slideshows of pictures with texts on them, and exports them as PNG files.\n"
                    "\n"
                    "Commands (mosslantern-cli COMMAND --help tells more):\n"_s;
-    for (const Command &command : commands)
-        text += entry(command.name, command.summary);
-    return text + u"\nOptions:\n"_s + entry(libraryOption) + entry(helpOption) +
-           entry(u"--version"_s, "show the version"_L1) +
+    return text + commandEntries(commands) + optionsPart({libraryOption, helpOption, versionOption}) +
            u"\nExit status: 0 when all is done, 1 when something failed, 2 for a wrong command line.\n"_s;
 }
 
@@ -84,27 +104,22 @@
     // Each paragraph of the details is wrapped on its own from column 0.
     for (const QString &paragraph : QString(command.details).split(u'\n'))
         text += wrapped(paragraph, 0, 0) + u'\n';
-    text += u"\nOptions:\n"_s;
-    for (const OptionSpec &option : command.options)
-        text += entry(option);
+    std::vector<OptionSpec> options = command.options;
     // The library option is listed only for commands that use the library; help is listed for
     // every one.
     if (command.usesLibrary)
-        text += entry(libraryOption);
-    return text + entry(helpOption);
+        options.push_back(libraryOption);
+    options.push_back(helpOption);
+    return text + optionsPart(options);
 }
 
 QString helpText(const QString &firstWord, const std::vector<Command> &commands)
 {
     QString text =
         u"Usage: mosslantern-cli "_s + firstWord + u" COMMAND [OPTION...] [ARGUMENT...]\n\nCommands:\n"_s;
-    for (const Command &command : commands) {
-        // Only names that go on with a space after firstWord match, and they are shown without it:
-        // under "delete", "delete asset" shows as "asset".
-        if (command.name.startsWith(firstWord + u' '))
-            text += entry(command.name.sliced(firstWord.size() + 1), command.summary);
-    }
-    return text;
+    // Only names that go on with a space after firstWord match, and they are shown without both:
+    // under "delete", "delete asset" shows as "asset".
+    return text + commandEntries(commands, firstWord + u' ');
 }
 
 } // namespace mosslantern
